When a dialog or view opens with the focus on the wrong control, nothing records how the focus was decided. A control chosen with SetInitialFocus may be destroyed, hidden or disabled by the time the dialog opens, and a view kept for a window's first showing may be gone or moved. Both cases pass silently. Those failed requests should give a warning by default. The ordinary decisions, including a re-shown dialog keeping its focus and a swallowed focus-in, should be traceable through Qt's logging category dialog.focus, off by default. Focus behaviour must stay the same.

The focus decisions are made in steps that happen at different times. SetInitialFocus and SetActiveView store a QPointer in a dynamic property of the window, and the FirstFocus filter reads it back when ShowToParent arrives. By then the caller has long returned, so a request that cannot be honoured has nobody to report to. The present code either falls back or does nothing, and it leaves no trace of which of the two happened.

GiveFirstFocus shows the problem best. It reads kInitialFocus straight into chosen, so a property that was never set and a property whose control has since been destroyed both become a null pointer. The first is the normal case, while the second means that the dialog's initialisation asked for something it did not get. To tell them apart I keep the QVariant itself and check isValid() on it before I look at the pointer. The property is still cleared at the same point, so the next opening starts clean as it does now.

The second silent failure is a chosen control that exists but is hidden or disabled when the dialog opens. The code calls setFocus on it regardless, and Qt does not give keyboard focus to such a widget. I test isVisible() and isEnabled() before the focus moves. The alternative is to compare the dialog's focusWidget() with the control afterwards, but a focus proxy would then raise false alarms, and a focus handler could already have changed things. Testing beforehand also avoids touching the chosen control after handlers have run. I deliberately do not fall back to the first tab stop here, because that would change behaviour, and the aim is only to make the cause visible.

As an example, take a dialog that calls SetInitialFocus on an edit and then deletes that edit before it is shown. Today chosen is null, FirstTabStop picks another control, its text is selected if it is an edit, and nothing is said. With the new lines the same control gets the focus in the same way, but a warning says that the chosen initial focus was destroyed before the opening. If the edit is merely disabled, setFocus is called on it as before, and a warning names both the edit and the dialog.

The active view has the same weakness. When the stored view is null or its window() is no longer the window being shown, the condition simply fails and the request is dropped. An else branch now warns and says which of the two reasons applies. A window without a stored view never enters that block, so an ordinary show stays quiet.

The remaining outcomes are legitimate, so they are debug messages. They cover the control that gets the first focus and why, a template dialog that is shown again and keeps its focus, the control or view that FocusView picks, the requests as SetInitialFocus and SetActiveView store them, and the FocusIn events the filter swallows. That last one matters because a swallowed event is otherwise very hard to notice from the control's side. To log it I turn the single return expression into its negation with an early return false. The event is still swallowed exactly when the focus widget is a different one and the window is a marked template dialog.

I use a QLoggingCategory rather than plain qDebug, because this filter runs for every widget in the application and the trace has to be switchable. Its threshold is QtWarningMsg, so warnings appear by default and the debug trace needs a rule such as dialog.focus.debug=true. qCDebug checks the category before it evaluates its operands, so the cost while it is off is small. The messages print widgets through Qt's own stream operator, which identifies the object and not its contents. This matters because one caller passes m_edtPassword, and no typed text should reach a log.

A test should pin down that a destroyed chosen control gives one warning and that the first tab stop still gets the focus. It should also check that a disabled chosen control gives a warning, and that a dialog with no chosen control gives none. For views, it should cover one destroyed before the window's first showing and one moved to another window. With the debug level enabled, a second show of a modeless dialog without a start should report that it keeps its focus, and its focusWidget() should be unchanged.

@@ -6,12 +6,18 @@
 #include "KeyWalk.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Warns of a focus asked for that cannot be given; the rule
+// "dialog.focus.debug=true" traces every decision made here.
+Q_LOGGING_CATEGORY(lcDialogFocus, "dialog.focus", QtWarningMsg)
 
 constexpr char kTemplateDialog[] = "templateDialog";
 constexpr char kFirstFocusGiven[] = "firstFocusGiven";
@@ -40,11 +46,18 @@
 void GiveFirstFocus(QWidget* dialog)
 {
     dialog->setProperty(kFirstFocusGiven, true);
-    QWidget* chosen = dialog->property(kInitialFocus).value<QPointer<QWidget>>();
+    const QVariant kept = dialog->property(kInitialFocus);
+    QWidget* chosen = kept.value<QPointer<QWidget>>();
     dialog->setProperty(kInitialFocus, QVariant());
+    if (kept.isValid() && !chosen)
+        qCWarning(lcDialogFocus) << "the chosen initial focus of" << dialog << "was destroyed before the opening";
+    else if (chosen && !(chosen->isVisible() && chosen->isEnabled()))
+        qCWarning(lcDialogFocus) << "the chosen initial focus" << chosen << "of" << dialog << "is hidden or disabled";
     // The control the initialisation chose keeps its text as it left it; the
     // dialog's own first focus selects an edit's text.
     QWidget* control = chosen ? chosen : FirstTabStop(dialog);
+    qCDebug(lcDialogFocus) << dialog << "opens, first focus:" << control
+                           << (chosen ? "(chosen)" : control ? "(first tab stop)" : "(no tab stop)");
     if (control) {
         control->setFocus(Qt::OtherFocusReason);
         if (!chosen)
@@ -57,6 +70,7 @@
 void FocusView(QWidget* view)
 {
     QWidget* control = FirstTabStop(view);
+    qCDebug(lcDialogFocus) << view << "becomes active, focus:" << (control ? control : view);
     (control ? control : view)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -71,8 +85,12 @@
         case QEvent::ShowToParent:
             // Sent once the dialog's show event, where it initialises, has
             // run; only for a show the program makes, never for a restore.
-            if (widget->isWindow() && widget->property(kTemplateDialog).toBool() && IsOpening(widget))
-                GiveFirstFocus(widget);
+            if (widget->isWindow() && widget->property(kTemplateDialog).toBool()) {
+                if (IsOpening(widget))
+                    GiveFirstFocus(widget);
+                else
+                    qCDebug(lcDialogFocus) << widget << "is shown again and keeps its focus:" << widget->focusWidget();
+            }
             if (widget->isWindow()) {
                 const QVariant active = widget->property(kActiveView);
                 if (active.isValid()) {
@@ -80,6 +98,9 @@
                     widget->setProperty(kActiveView, QVariant());
                     if (view && view->window() == widget)
                         FocusView(view);
+                    else
+                        qCWarning(lcDialogFocus) << "the active view kept for" << widget
+                                                 << (view ? "is in another window now" : "was destroyed before the showing");
                 }
             }
             return false;
@@ -87,7 +108,11 @@
             // Qt's dialog sends one to its focus control while the window is
             // not yet active, the control not having the focus. Qt's own
             // dialogs keep Qt's way.
-            return QApplication::focusWidget() != widget && widget->window()->property(kTemplateDialog).toBool();
+            if (QApplication::focusWidget() == widget || !widget->window()->property(kTemplateDialog).toBool())
+                return false;
+            qCDebug(lcDialogFocus) << "focus-in swallowed for" << widget
+                                   << "while the focus is at" << QApplication::focusWidget();
+            return true;
         default:
             return false;
         }
@@ -103,6 +128,7 @@
 
 void SetInitialFocus(QWidget* control)
 {
+    qCDebug(lcDialogFocus) << "initial focus chosen for" << control->window() << "is" << control;
     control->window()->setProperty(kInitialFocus, QVariant::fromValue(QPointer<QWidget>(control)));
     control->setFocus(Qt::OtherFocusReason);
 }
@@ -110,10 +136,12 @@
 void SetActiveView(QWidget* view)
 {
     QWidget* window = view->window();
-    if (window->isVisible())
+    if (window->isVisible()) {
         FocusView(view);
-    else
+    } else {
+        qCDebug(lcDialogFocus) << "active view kept for the showing of" << window << "is" << view;
         window->setProperty(kActiveView, QVariant::fromValue(QPointer<QWidget>(view)));
+    }
 }
 
 void InstallDialogFocus()
